When a check fails in ExpectCutsKeepTheMembersBefore after a cut archive is repaired, the failure text adds little more than the byte position of the cut. It leaves out which member was cut, what RepairArchive returned and what the engine said, so the run has to be reproduced by hand. Such failures should tell where the cut falls among the members, the flags and return value of the repair, and the engine's latest messages apart from progress and abort queries, in bounded length. A mismatch between member count and start count should show both tar outputs. What passes or fails must stay the same.

ExpectCutsKeepTheMembersBefore cuts an archive at one block after another, repairs each part and checks the result. After the repair there are five checks: no missing archive when whole members precede the cut, no MSG_ERROR, a zero status from tar, enough listed lines, and equal lines for the whole members. All five stream cut into their failure text, and only the status check adds anything else. The loop knows much more than that at the moment a check fails, but it throws the knowledge away.

Two losses matter most. The value returned by Repair is discarded in both branches, so a failure cannot say whether the engine claimed success. The Recorder r holds every message of the run, yet the error check compares only r.Count(MSG_ERROR) with 0u. When that check fails, the report says that there was one error and not what its text was, although the text sits in r.messages.

Take starts of 0, 1024 and 2048, two members, flags of 0 and a cut at 1536. The member count whole is then 1. If the repair writes no archive, the present failure compares 1 with 0u and adds "1536". The reader has to work out that the cut falls inside the second member. If tar fails on the fixed archive instead, the number and the output of tar are streamed without a separator, so the text begins with "1536" glued to the first word of tar.

With the new text, the same cut is described as "cut at byte 1536 (1 of 2 members whole), 512 of 1024 bytes into member 2: " followed by that member's listing line. The next line gives the flags, the return value and the number of messages, and the messages themselves come below it. A cut at 1024 also has whole equal to 1, but nothing of the second member is present, so the description says "before member 2" instead of giving a count of 0 bytes.

I attach this context with SCOPED_TRACE, placed right after whole is computed and before the first check that follows the repair. The alternative is to stream the same description into each of the five checks, which repeats one expression five times and is easily forgotten when a sixth check is added. The trace belongs to the loop body, so it ends with each iteration, including the one that leaves through continue. The cost is that the text is built for passing cuts too, but that is small next to the shell command and the repair that an iteration runs.

Since the trace carries the cut, the individual checks no longer need to stream it, and each can add what is specific to it. The missing archive check says that no fixed archive was written. The status check and the line count check show the listing output, and the line comparison names the member by its number, counted from 1 like the number in the trace.

The indexing in the description needs care, because a diagnostic helper must not crash on the inputs it is meant to explain. The loop runs only while cut is below starts.back(), and starts has one element more than members. The starts ascend, so whole stays below members.size(), and both members[whole] and starts[whole + 1] exist. The subtraction cut - starts[whole] is unsigned, so I do it only when cut is greater than starts[whole]. That also covers an archive whose first reported start is not block 0, where a cut could lie before the first member.

For the messages I use Recorder::Significant, because MSG_QUERY_ABORT arrives before each byte position the scan examines and would bury everything else. Even so, an archive with many members can produce a long log, and the text may be printed for many cuts. I therefore keep the last 20 messages and state the total, so the reader can tell that something was left out. The end is the useful part, since an error that stops a run is probably among the last messages sent.

The message texts go through PrintToString from GoogleTest instead of being streamed raw. The report heading row ends with a "\r\n" cell, and printed raw it would break the layout and look like an empty line. Quoted and escaped, it stays on one line. The codes are shown as short words for source, log, report and error, and any other code appears as its number, so a code that the switch does not know is still reported.

The check before the loop, which compares the number of starts with the number of members plus one, deserves the same treatment. The comment on the pipe says that a failing tar shows up only there, because the status belongs to sed. Today the check prints two sizes and nothing about the listings they come from. Showing full.output and blocks.output under short labels lets the reader see which line is missing or extra.

No condition changes: each comparison keeps its operands, its macro and its place, and the return value of Repair is reported without being checked. Turning it into an expectation is tempting, but it would be a new requirement on the engine and does not belong to better failure text. The GNU archive test, which calls this function with flags of 0, needs no change. The new helpers can live in an unnamed namespace just above the function, so the header stays as it is.

Verification should pin down the wording at its boundaries. A cut equal to a start should give "before member", and a cut one block later should give 512 bytes into that same member. A run with exactly 20 significant messages should show all of them without the remark about the last ones, while 21 should omit the first and say so. Temporarily inverting one check inside the loop is enough to look at the text, and the existing archive tests should pass as before.

@@ -183,6 +183,52 @@
     return lines;
 }
 
+namespace {
+
+// A failure shows at most this many messages of a repair, so that a long log stays readable.
+constexpr size_t kShownMessages = 20;
+
+std::string MessageName(int32_t code) {
+    switch (code) {
+        case MSG_SOURCE: return "source";
+        case MSG_LOG: return "log";
+        case MSG_REPORT: return "report";
+        case MSG_ERROR: return "error";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Says where a cut falls among the members. The first `whole` members end at or before the cut, and
+// at least one more member follows them; starts holds one more element than members.
+std::string DescribeCut(size_t cut, size_t whole, const std::vector<size_t>& starts,
+                        const std::vector<std::string>& members) {
+    std::ostringstream out;
+    out << "cut at byte " << cut << " (" << whole << " of " << members.size() << " members whole), ";
+    if (cut > starts[whole]) {
+        out << cut - starts[whole] << " of " << starts[whole + 1] - starts[whole] << " bytes into member ";
+    } else {
+        out << "before member ";
+    }
+    out << whole + 1 << ": " << members[whole];
+    return out.str();
+}
+
+// The outcome of a repair and the end of what the engine sent, without progress and abort queries.
+std::string DescribeRun(int32_t answer, uint32_t flags, const Recorder& recorder) {
+    const std::vector<Message> sent = recorder.Significant();
+    const size_t first = sent.size() > kShownMessages ? sent.size() - kShownMessages : 0;
+    std::ostringstream out;
+    out << "repair with flags " << flags << " returned " << answer << ", significant messages: " << sent.size();
+    if (first > 0) out << ", the last " << kShownMessages << " are";
+    // Quoted and escaped, since a report cell can be a bare line end.
+    for (size_t i = first; i < sent.size(); ++i) {
+        out << "\n  " << MessageName(sent[i].code) << " " << ::testing::PrintToString(sent[i].text);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectCutsKeepTheMembersBefore(const std::string& dir, const std::string& archive, uint32_t flags) {
     const std::string source = ReadFileBytes(archive);
     const std::string listing = kFullListing;
@@ -198,7 +244,9 @@
     std::vector<size_t> starts;
     for (const std::string& line : Lines(blocks.output)) starts.push_back(std::stoul(line) * layout::kBlockSize);
     // One start per member plus the end blocks, so starts[i + 1] is where member i ends.
-    ASSERT_EQ(starts.size(), members.size() + 1);
+    ASSERT_EQ(starts.size(), members.size() + 1) << "listing:\n"
+                                                 << full.output << "block numbers:\n"
+                                                 << blocks.output;
 
     const std::string part = dir + "/part.tar", fixed = dir + "/part_fixed.tar";
     for (size_t cut = layout::kBlockSize; cut < starts.back(); cut += layout::kBlockSize) {
@@ -207,26 +255,31 @@
         // this one.
         std::filesystem::remove(fixed);
         Recorder r;
+        // Only reported when a check fails, not checked itself.
+        int32_t answer = 0;
         if (flags != 0)
-            Repair(part, fixed, &r, flags);
+            answer = Repair(part, fixed, &r, flags);
         else
-            Repair(part, fixed, &r);
+            answer = Repair(part, fixed, &r);
         // Counts the members that end at or before the cut. With starts 0, 1024 and 2048, a cut at
         // 512 gives 0, and cuts at 1024 and 1536 both give 1.
         size_t whole = 0;
         while (whole < members.size() && starts[whole + 1] <= cut) ++whole;
+        // Goes with every failure in the rest of this pass, so the checks below add only what is
+        // their own.
+        SCOPED_TRACE(DescribeCut(cut, whole, starts, members) + "\n" + DescribeRun(answer, flags, r));
         if (!std::filesystem::exists(fixed)) {
-            EXPECT_EQ(whole, 0u) << cut;
+            EXPECT_EQ(whole, 0u) << "no fixed archive was written";
             continue;
         }
-        EXPECT_EQ(r.Count(MSG_ERROR), 0u) << cut;
+        EXPECT_EQ(r.Count(MSG_ERROR), 0u);
         CommandResult after = RunCommand(listing + Quote(fixed));
-        EXPECT_EQ(after.status, 0) << cut << after.output;
+        EXPECT_EQ(after.status, 0) << after.output;
         const std::vector<std::string> listed = Lines(after.output);
         // The cut member may be listed as well, so more lines are allowed; fewer would make the
         // indexing below run past the end.
-        ASSERT_GE(listed.size(), whole) << cut;
-        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(listed[i], members[i]) << cut;
+        ASSERT_GE(listed.size(), whole) << after.output;
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(listed[i], members[i]) << "member " << i + 1;
     }
 }
 
